The CSV reader for price lists only takes files separated by commas, so a list saved by a spreadsheet with semicolons or tabs is refused at its header. A first line such as "sep=;", rows made only of separators, and unnamed empty columns at the right edge are refused too. When a quoted cell contains a line break, every later error names too low a line. Such files should import as they are, and errors should give the line where the row starts in the file. Files that import today must keep giving the same products.

The CSV side of the price list reader is strict about its form, and several of the things it refuses are ordinary spreadsheet output rather than mistakes in the list. CsvRecord splits fields on a comma and nothing else. A spreadsheet set to a locale that uses the comma in numbers usually saves "CSV" with semicolons, and its text export uses tabs. The contents of such a file may be perfectly good, yet not one row gets checked.

Take the header memory;name;price;type followed by the row 5;Tea;1200;weight. Today the header comes back as one field holding the whole line, so ParseCsv reports an unknown column "memory;name;price;type". It then adds one "no column" message for each entry of kRequired and returns. The messages are true, but they do not tell the user that only the separator is at fault. With the separator recognised, the same file gives a header of four names and a row of four fields, which CheckRow receives exactly as it would from a comma file.

The separator has to be chosen from the header, because that is the only record whose contents are known in advance. Counting separators over the whole file would be fragile, since a product name or a list of scale addresses can contain commas. I look at the first record that has content and ignore anything inside quotes.

The order of preference matters for compatibility. A comma outside quotes wins wherever it stands in the header, then a semicolon, then a tab. Picking whichever comes first would be wrong: header names go through Trim, which strips tabs, so a header such as memory, a stray tab, then a comma is accepted today and must stay a comma file. An accepted header needs several required names, so it always contains at least one unquoted comma. Every file that gets past the header today therefore keeps the comma as its separator.

Some exporters write a first line sep=; to tell a spreadsheet which separator follows. At present that line is taken for the header and refused. I accept it only in its exact form, with a comma, semicolon or tab after the equals sign and an optional carriage return at the end. A separator named in this way is final, so no guess overrides it. If a file holds nothing but this line, the header errors should still say line 1 rather than line 0, so taking the line has to set the line number as well.

The second group of refusals comes from the rectangle that a spreadsheet saves. A row that was once used and then cleared comes out as bare separators. The present test for a blank row requires exactly one field, so a row of three commas goes on to CheckRow and probably produces a complaint for each required value. I want a row to count as blank when every field is blank, however many fields it has. The same test serves before the header, where a leading row of separators is currently taken as the header itself.

Cleared columns have a similar effect at the right edge. With the header memory,name,price,type,, the last two names are empty. The present loop calls each of them an unknown column and also says that each is given twice, which makes four errors about nothing. I drop empty names from the end of the header and remember how many there were. An empty name between two real ones is still an error, because it more likely means that a heading was forgotten.

Rows under such a header need matching treatment, but not a general tolerance. At most as many trailing cells are dropped as the header had unnamed columns, and only while they are blank and the row is longer than the named header. For the row 1,Tea,100,weight,, both empty cells go and four fields remain. If there is text in one of those cells, the row keeps its extra fields and the existing field count message reports it. A row with one comma too many under an ordinary header is refused as before, because the allowance is then zero.

The remaining problem is the line number. ParseCsv increments line once per record, while CsvRecord keeps line breaks inside quotes, so the two drift apart as soon as a cell contains a break. Suppose line 1 is the header memory,name,price,type, line 2 is 1,"Tea and line 3 is ",100,weight, which together form one record. If line 4 is 2,Milk,x,weight, the complaint about the price starts with "line 3: " today, which points into the middle of the previous product. It should start with "line 4: ". Someone fixing a long list in a text editor needs the number the editor shows.

To get this right, the code that consumes characters has to count the breaks, both inside and outside quotes. By now the position, the separator, the open quote state and two line numbers all belong together. Passing them through CsvRecord as further reference parameters would work, but every call would carry five pieces of state. I prefer a small CsvReader class in the anonymous namespace, whose Next method keeps the quoting rules as they are. It records the starting line before it reads a record, so a record that spans lines is reported where it begins. ParseCsv also declares a vector named rows that it does not use, and I remove it while the function is being reworked.

An unclosed quote needs a moment's thought. Next still returns everything up to the end of the text and says that a quote was left open, and ParseCsv reports that with the starting line. The blank row test comes before that report, as it does now for a single field. If the open quote sits in a row with nothing but blanks after it, the row is skipped, and no product content is lost because there was none.

Existing results stay put for the files people already use. For a file without line breaks inside quotes, the physical line and the record number are equal, and an empty text still gives line 0 in the header errors. ParseCatalogue is called by the command line and by the HTTP API, so both gain the wider reading without any change of their own. I leave the output of CatalogueCsv alone: comma-separated output is what other tools may read.

I considered accepting grouped prices such as 12.000 or 12,000 as well, since spreadsheets can save those too. The same text can mean twelve or twelve thousand depending on the locale, and a wrong guess would put a wrong price on a scale. Guessing a separator is safe because the column names confirm it, whereas nothing in the file would confirm a guessed price.

Tests should pin down a semicolon file and a tab file that give the same products as their comma equivalent, including an unquoted comma inside a semicolon file's name. They should cover a sep= line with and without a carriage return, and a comma header with a stray tab. They should also cover bare separator rows before and after the header, and unnamed trailing columns with blank cells and with a filled one. The four-line example above should report line 4, and a short row or a row with a surplus comma should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads a price list as CSV or JSON into Products, passing each row through the one checker shared
- * by both formats, and lists every problem by line or item. ParseCatalogue then refuses a memory
+ * by both formats, and lists every problem by line or item. CSV is taken as spreadsheets save it:
+ * separated by commas, semicolons or tabs, with blank rows and unnamed blank columns at the right
+ * edge, and its problems name the line of the file. ParseCatalogue then refuses a memory
  * that is repeated for overlapping scale sets. It drops all products once any error is found, so a
  * file is taken whole or not at all, and sorts the rest by memory. The writers produce the same
  * columns that the readers accept. AsRead builds a scale's encoding state to predict what a scale
@@ -148,54 +150,125 @@
   return false;
 }
 
-// Splits one CSV record (RFC 4180 quoting) starting at pos; pos ends past its line break.
-std::vector<std::string> CsvRecord(std::string_view text, std::size_t& pos, bool& badQuote) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  while (pos < text.size()) {
-    // A quote toggles quoting wherever it appears. Inside quotes, a doubled quote adds one quote,
-    // and commas and line breaks are kept. For example, a,"b,""c""" gives a and b,"c".
-    const char c = text[pos++];
-    if (quoted) {
-      if (c != '"') {
+// The characters that may separate CSV fields. Where a header has several of them outside quotes,
+// the one named first here is its separator.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Reads a CSV text record by record (RFC 4180 quoting) and keeps count of the lines of the file.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The line, from 1, on which the record read last starts; 0 before anything is read.
+  int Line() const { return line_; }
+  // True when the text ended inside an open quote of the record read last. The record still holds
+  // everything read up to that point.
+  bool OpenQuote() const { return openQuote_; }
+
+  // Takes a first line such as "sep=;", by which a file names its separator to a spreadsheet. Any
+  // other first line is left to be read as a record.
+  void TakeSeparatorLine() {
+    const auto lineBreak = text_.find('\n');
+    std::string_view first = text_.substr(0, lineBreak);
+    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    if (first.size() != 5 || first.substr(0, 4) != "sep=" ||
+        kSeparators.find(first[4]) == std::string_view::npos) {
+      return;
+    }
+    separator_ = first[4];
+    separatorGiven_ = true;
+    pos_ = lineBreak == std::string_view::npos ? text_.size() : lineBreak + 1;
+    line_ = 1;
+    nextLine_ = 2;
+  }
+
+  // Sets the separator from the record that comes next, without reading it. A comma outside quotes
+  // always wins, so "memory<tab>,name" is still separated by commas.
+  void GuessSeparator() {
+    if (separatorGiven_) return;
+    std::size_t best = kSeparators.size();
+    bool quoted = false;
+    for (std::size_t i = pos_; i < text_.size() && (quoted || text_[i] != '\n'); ++i) {
+      if (text_[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted) {
+        best = std::min(best, kSeparators.find(text_[i]));
+      }
+    }
+    separator_ = best < kSeparators.size() ? kSeparators[best] : ',';
+  }
+
+  // The fields of the next record, read past its line break.
+  std::vector<std::string> Next() {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    line_ = nextLine_;
+    while (pos_ < text_.size()) {
+      // A quote toggles quoting wherever it appears. Inside quotes, a doubled quote adds one quote,
+      // and separators and line breaks are kept. For example, a,"b,""c""" gives a and b,"c".
+      const char c = text_[pos_++];
+      if (c == '\n') ++nextLine_;
+      if (quoted) {
+        if (c != '"') {
+          fields.back() += c;
+        } else if (pos_ < text_.size() && text_[pos_] == '"') {
+          fields.back() += '"';
+          ++pos_;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == separator_) {
+        fields.emplace_back();
+      } else if (c == '\n') {
+        break;
+      } else if (c != '\r') {
         fields.back() += c;
-      } else if (pos < text.size() && text[pos] == '"') {
-        fields.back() += '"';
-        ++pos;
-      } else {
-        quoted = false;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (c == '\n') {
-      break;
-    } else if (c != '\r') {
-      fields.back() += c;
-    }
-  }
-  // True when the text ended inside an open quote. The record still holds everything read up to
-  // that point.
-  badQuote = quoted;
-  return fields;
+    }
+    openQuote_ = quoted;
+    return fields;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char separator_ = ',';
+  bool separatorGiven_ = false;
+  int line_ = 0;
+  int nextLine_ = 1;
+  bool openQuote_ = false;
+};
+
+// True for an empty line and for the bare separators a spreadsheet saves for a row without content.
+bool BlankRow(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& f) { return Trim(f).empty(); });
 }
 
 CatalogueFile ParseCsv(std::string_view text) {
   CatalogueFile file;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
-  std::size_t pos = 0;
-  int line = 0;
+  CsvReader reader(text);
+  reader.TakeSeparatorLine();
   std::vector<std::string> header;
-  bool badQuote = false;
-  // Blank lines before the header are skipped. line counts records, and one record may span
-  // several physical lines inside quotes.
-  while (pos < text.size() && header.empty()) {
-    ++line;
-    header = CsvRecord(text, pos, badQuote);
-    if (header.size() == 1 && Trim(header[0]).empty()) header.clear();
+  // Blank rows before the header are skipped. The separator is guessed anew for each candidate, so
+  // the one guessed for the header itself holds for the rows below it.
+  while (!reader.AtEnd() && header.empty()) {
+    reader.GuessSeparator();
+    header = reader.Next();
+    if (BlankRow(header)) header.clear();
   }
   for (std::string& h : header) h = Trim(h);
+  // Columns without a name at the right edge are what a spreadsheet saves for cleared cells. One
+  // between named columns stays and is refused below.
+  std::size_t unnamed = 0;
+  while (!header.empty() && header.back().empty()) {
+    header.pop_back();
+    ++unnamed;
+  }
   std::vector<std::string> headerErrors;
   for (const std::string& h : header) {
     if (!kKnown.count(h)) headerErrors.push_back("unknown column \"" + h + "\"");
@@ -212,18 +285,22 @@
   // With a bad header no row can be mapped to columns, so reading stops here.
   if (!headerErrors.empty()) {
     for (const std::string& e : headerErrors) {
-      file.Errors.push_back("line " + std::to_string(line) + " (header): " + e);
+      file.Errors.push_back("line " + std::to_string(reader.Line()) + " (header): " + e);
     }
     return file;
   }
-  std::vector<std::pair<int, Product>> rows;
-  while (pos < text.size()) {
-    ++line;
-    const std::vector<std::string> fields = CsvRecord(text, pos, badQuote);
+  while (!reader.AtEnd()) {
+    std::vector<std::string> fields = reader.Next();
     // Blank rows are skipped, but each still advances the line count.
-    if (fields.size() == 1 && Trim(fields[0]).empty()) continue;
+    if (BlankRow(fields)) continue;
+    // Blank cells under the unnamed columns are dropped. A cell with text there stays, and the
+    // field count below refuses the row.
+    for (std::size_t i = 0; i < unnamed && fields.size() > header.size(); ++i) {
+      if (!Trim(fields.back()).empty()) break;
+      fields.pop_back();
+    }
     std::vector<std::string> errors;
-    if (badQuote) errors.push_back("a quote is not closed");
+    if (reader.OpenQuote()) errors.push_back("a quote is not closed");
     if (fields.size() != header.size()) {
       errors.push_back(std::to_string(fields.size()) + " fields, the header names " +
                        std::to_string(header.size()));
@@ -236,7 +313,7 @@
     }
     Product p = CheckRow(byName, errors);
     for (const std::string& e : errors) {
-      file.Errors.push_back("line " + std::to_string(line) + ": " + e);
+      file.Errors.push_back("line " + std::to_string(reader.Line()) + ": " + e);
     }
     if (errors.empty()) file.Products.push_back(std::move(p));
   }
